The two menu flow tests repeat the same steps by hand. Each one starts the game from the splash, requires a clean exit with no error in the log, and checks that the goose is saved as the choice with its reset done. Each also cleans up in its own last line, so a fatal check that ends a test early leaves the run's temporary folder on disk. State the shared steps once, and have the run cleaned up however a test ends. Keep the test names, game runs and existing checks as they are.

Both tests open the same way. They allocate a `GameRun` with `new`, pass `RunGame` a script, a frame count, a tag and the scene `"Splash"`, assert that `exitCode` is 0, and expect no `[error]` in the log. Both also read the store afterwards and expect `CHARACTER` to be 2 and `RESETGAME` to be 0. What differs is small: the script, the frame count, the tag, the `--dt` argument of the death run, and the checks particular to each flow.

The repetition also hides a lifetime problem. `FinishRun(run)` is the last statement of each test, but `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. Any such return skips the cleanup, so the `GameRun` leaks and its temporary folder stays behind. A failed `EXPECT_EQ` does not return, so after that kind of failure the folder is removed. Whether it survives therefore depends on which macro failed, which does not look like a deliberate way of keeping evidence.

Suppose the game exits with code 3 in the goose test. Today `ASSERT_EQ(run->exitCode, 0)` prints the log and returns, and `FinishRun` is never reached. With a fixture, the same assertion fails inside `Play`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` then calls `FinishRun`. The log is still printed with the failure. The second example is a dump without a `Player` object: `ASSERT_NE(player, nullptr)` ends the test early today and leaves the folder, whereas `TearDown` removes it.

A fixture suits this better than a free helper that returns a `GameRun*`, because a helper would shorten the opening lines but leave the cleanup at the end of each body. A smart pointer with a deleter around `FinishRun` would also work, but `FinishRun` takes a `GameRun*&` and sets it to null, which fits a plain pointer member directly. GoogleTest calls `TearDown` after a fatal failure in the body, and that is the guarantee I need. Calling the fixture `MenuFlow` keeps the full test names, so existing filters still match. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A fatal assertion inside a helper only returns from that helper. If the tests called `Play` bare, a failed run would go on to read a dump that may not exist. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is a second failure message when the exit code is wrong, and it at least points at the calling test. If `RunGame` throws before the pointer is assigned, `run` is still null, and `FinishRun` returns at once for a null run.

The order of closing and removing improves as well. Each test holds a local `ProgressStore` on a file in the run's folder, and today `FinishRun` deletes that folder while the store is still open. With the cleanup in `TearDown`, the local store is destroyed when the body returns, so the file is closed before its folder goes away. For the same reason I leave the store as a local in each test and pass it to the shared check by const reference, which is enough because `GetInt` is const.

I do not want to move every check into the fixture. The goose test also expects no `[warning]`, but the death run presses RESTART before the window is shown, and its comment says that this produces warnings. That check therefore stays in the goose test. The expected scenes, the size, the level and `FIRSTPLAY` also stay where they are, because they describe one flow only.

The values passed to `RunGame` must come out the same: 180 frames with no extra arguments for the first run, and 1000 frames with `--dt 1` for the second. Since these are tests themselves, the existing checks pin the outcome, and no new case is needed. I add `<vector>` because the signature of `Play` now names `std::vector` in this file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/engine.h"
 #include "common/store.h"
@@ -24,44 +25,58 @@
     return engine.sceneList()[static_cast<size_t>(number)].name;
 }
 
-TEST(MenuFlow, SplashMenuGooseConfirmPlayStartsTheGooseWithTheResetDone) {
+// One run of the game from the splash on. The run and its temporary folder are
+// removed after the test, also when a fatal check ends the test early.
+class MenuFlow : public ::testing::Test {
+  protected:
+    // Plays the script; the game must exit with 0 and log no error.
+    void Play(const std::string& script, int frames, const std::string& tag,
+              const std::vector<std::string>& extraArgs = {}) {
+        run = new GameRun(RunGame(script, frames, tag, "Splash", {}, extraArgs));
+        ASSERT_EQ(run->exitCode, 0) << run->log;
+        EXPECT_EQ(run->log.find("[error]"), std::string::npos) << run->log;
+    }
+
+    // The goose is the saved choice and no reset is pending any more.
+    static void ExpectGooseWithResetDone(const ProgressStore& store) {
+        EXPECT_EQ(store.GetInt("CHARACTER"), 2);
+        EXPECT_EQ(store.GetInt("RESETGAME"), 0);
+    }
+
+    void TearDown() override { FinishRun(run); }
+
+    GameRun* run = nullptr;
+};
+
+TEST_F(MenuFlow, SplashMenuGooseConfirmPlayStartsTheGooseWithTheResetDone) {
     // Splash 2.5 s (menu from frame 127); then PLAY, >, >, SELECT, YES, PLAY
     // six frames apart from frame 140.
-    GameRun* run = new GameRun(RunGame("menu_choose_goose.json", 180, "menu_goose", "Splash"));
-    ASSERT_EQ(run->exitCode, 0) << run->log;
-    EXPECT_EQ(run->log.find("[error]"), std::string::npos) << run->log;
+    ASSERT_NO_FATAL_FAILURE(Play("menu_choose_goose.json", 180, "menu_goose"));
     EXPECT_EQ(run->log.find("[warning]"), std::string::npos) << run->log;
     EXPECT_EQ(run->dump.value("scene", ""), SceneNamed(2 + 2));
     EXPECT_EQ(run->dump.value("scene", ""), "GameGoose");
 
     ProgressStore store(run->store.string());
-    EXPECT_EQ(store.GetInt("CHARACTER"), 2);
     // The pending reset was performed in the scene's first frame: the flag is
     // down and the animal has the reset's full size rather than the
     // first-start 0.7, which it keeps until a game scene starts again.
-    EXPECT_EQ(store.GetInt("RESETGAME"), 0);
+    ExpectGooseWithResetDone(store);
     EXPECT_FLOAT_EQ(store.GetFloat("BUYUME_X"), 1.0f);
     EXPECT_EQ(store.GetInt("CHARACTERLEVEL"), 1);
     EXPECT_EQ(store.GetInt("FIRSTPLAY"), 0);
     const Json* player = FindObject(run->dump, "Player");
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ((*player)["localScale"][0].get<float>(), 1.0f);
-    FinishRun(run);
 }
 
-TEST(MenuFlow, TheGooseDiesAndTheDeathWindowsRestartReturnsToTheMenu) {
+TEST_F(MenuFlow, TheGooseDiesAndTheDeathWindowsRestartReturnsToTheMenu) {
     // One-second frames: the same choice by frame 18; no drinking or eating,
     // so the goose starves within about 750 s; RESTART is pressed every few
     // frames from frame 700 on (a warning while the window is not shown).
-    GameRun* run = new GameRun(
-        RunGame("menu_goose_death_restart.json", 1000, "menu_goose_death", "Splash", {}, {"--dt", "1"}));
-    ASSERT_EQ(run->exitCode, 0) << run->log;
-    EXPECT_EQ(run->log.find("[error]"), std::string::npos) << run->log;
+    ASSERT_NO_FATAL_FAILURE(Play("menu_goose_death_restart.json", 1000, "menu_goose_death", {"--dt", "1"}));
     EXPECT_EQ(run->dump.value("scene", ""), SceneNamed(1));
     ProgressStore store(run->store.string());
-    EXPECT_EQ(store.GetInt("CHARACTER"), 2);
-    EXPECT_EQ(store.GetInt("RESETGAME"), 0);
-    FinishRun(run);
+    ExpectGooseWithResetDone(store);
 }
 
 }  // namespace
